The tests for the shell's destinations leave several promises of the interface unchecked. Only the stand-in page call is tried after its opener has been deleted, although the interface promises that any such call opens nothing. Please also cover the main page, support and account calls in that situation. Opening the privacy policy and registration directly, the support chat without a support context, and an administrator's support thread with and without a display name need cases too. So do the answer the sign-in call hands back and replacing the opener's page. A regression there would otherwise go unnoticed.

The clearest gap is in NothingOpensOnceTheOpeningPageIsGone. It pushes a plain widget, builds NavigatorDestinations on it, deletes the widget and then makes exactly one call, openPending with "MediaHubScreen". The class comment of NavigatorDestinations promises more: a call after the page is gone opens nothing. Each open method probably asks for the navigator by itself, so a correct openPending says little about openVideoDub or openSupportInbox.

I therefore turn that single call into a table of ten rows: the stand-in page, the privacy policy, the media hub, the dubbing page, the learner's courses, a course's page, the support inbox, the support chat, sign-in and registration. Each row has to leave its task ready and home on top after one settle. With the present lines, a version of openMyCourses that dereferences a missing navigator passes the test. With the new lines, the myCourses row exercises exactly that path.

The page is deleted once, before the loop, and the same destinations object serves all the rows. I could push and delete a fresh widget per row, but that would also test how the navigator forgets deleted pages, possibly with a new widget at an address it has seen before. That is a different subject. One dead opener and many calls is closer to what the test's name says.

The destinations in that test now receive context(). Without it, openSupportInbox and openSupportChat would take their stand-in path, and the rows would not reach the code that makes the real support pages. The openPending row should not depend on the context, because a stand-in page needs no support service.

Both this table and the large one in the first test need the same function type, so the Open alias moves from the body of the first test into the fixture. The rows there keep using it under the same name. It still takes a Destinations reference, so a row can use only what the interface offers.

Two calls do not fit that type directly. openSignIn and openRegistration return a task of std::optional<bool>, while Open returns a plain task. Where the answer does not matter, a small coroutine lambda awaits the call and drops the value. These lambdas capture nothing, and their only parameter refers to a destinations object that outlives the task, so nothing dangles while the coroutine is suspended.

The first test gains a privacyPolicy row and a registration row. The row above them compares the title with that of LegalDocumentType::termsOfUse, which alone cannot show that the requested type is honoured: an openLegalDocument that always showed the terms would satisfy it. The privacyPolicy row fails for such a version, because the title is compared with the privacy policy's own. The registration row checks only that a RegisterScreen is on top, since the class identifies the page.

The support chat also has a path without a support context. The class comment says the inbox and the chat become stand-in pages in that case, so the chatWithoutSupport row expects a PendingScreenPage. I do not compare its screen name, because the declarations do not state which name the chat passes. I put the row directly before the chat row, where the pair shows the same call with and without a context.

For the sign-in call the value matters. The interface says it completes with true after a sign-in and with none when the reader closed the page. The fixture gets keepAnswer, a coroutine that takes the task by value, awaits it and writes the result to a variable of the test. Taking the task by value keeps it alive in the coroutine's own frame, and the returned plain task can still be asked whether it is ready.

The new sign-in test has two rows. In each, answer starts as false, a value that neither row expects, so an answer that is never written cannot pass by accident. In the signedIn row the page is closed with a QVariant holding true, and answer has to go from false to true. In the closedWithoutAnswer row the variant is invalid, and answer has to become std::nullopt. A conversion that simply called toBool on the result would give false in the second row, and the test would catch it.

I assume that the sign-in page reports success as a boolean result of its own pop, which the declarations suggest: Navigator hands the pop's result to whoever waits, and the call promises true. I leave the registration answer out of this test. The interface says only that it is true once an account was made, and it does not say whether a closed page gives none or false.

The support thread gets a test of its own, because openSupportThread takes the name that the inbox shows as well as the owner. An administrator is bound first, as the call is meant for one. The rows pass "Пайдаланушы u7" and no name, and both must give a SupportChatScreen whose controller has the owner id u7. Swapping the two arguments would put the display name, or nothing, in the owner's place, and the comparison of optionals would show it. I do not check the title text, since its exact form is not promised.

The last test covers replaceWith, which is not an open call and returns no task. It pushes an opener, replaces it with a second widget and expects that widget on top. That check alone would also pass if the replacement were merely pushed above the opener. Closing the replacement settles the question: home must be on top afterwards, whereas a plain push would bring the opener back.

The file's opening comment speaks of open calls and their pages, so I add a sentence about the deleted opener, the sign-in answer and the replacement. In the test with the deleted opener, the checks for readiness and for home keep their meaning and now run for every row, with SCOPED_TRACE naming the row that fails. The new cases draw on behaviour that the interface's comments describe, so no production code should have to change for them to pass.

@@ -4,7 +4,8 @@
  * the navigator, and most tests open from it. A test starts an open call, keeps the returned task,
  * settles, inspects the current widget, closes the page and settles again before asking whether
  * the task is ready. Table rows in one test share a navigator, so a row has to leave it as it
- * found it for the next one to mean anything.
+ * found it for the next one to mean anything. Calls on an opener that has been deleted, the answer
+ * of the sign-in call and the replacing of the opener's page have tests of their own.
  */
 #include "app/screens/account/legal_document_screen.h"
 #include "app/screens/account/login_screen.h"
@@ -52,6 +53,16 @@
     // it after an open, a click or a close, before reading the navigator or a task's state.
     void settle() { run(session.clock.delay(std::chrono::milliseconds(0))); }
 
+    // One open call of a table row.
+    using Open = std::function<QCoro::Task<>(Destinations &)>;
+
+    // Writes what the call completes with to `answer`, which has to outlive the returned task. The
+    // task is taken by value, so it lives as long as the coroutine that waits for it.
+    static QCoro::Task<> keepAnswer(QCoro::Task<std::optional<bool>> opening, std::optional<bool> &answer)
+    {
+        answer = co_await opening;
+    }
+
     // Declared before the navigator, which is given a pointer to it: members are destroyed in
     // reverse order, so the navigator goes first.
     FakeScriptSettings settings;
@@ -61,7 +72,6 @@
 
 TEST_F(NavigatorDestinationsTest, EachDestinationPushesItsPageAndCompletesWhenItCloses)
 {
-    using Open = std::function<QCoro::Task<>(Destinations &)>;
     // Left without any source on purpose. Rows that need a playable item fill in a copy, and the
     // two rows that expect no page pass it on as it is.
     const UploadedMediaItem video;
@@ -81,6 +91,17 @@
                 // compared with that of the requested type.
                 return page && page->content().title == legalDocumentContent(LegalDocumentType::termsOfUse, {}).title;
             }},
+        // With the row above, shows that the requested type decides which document opens.
+        {"privacyPolicy", false,
+            [](Destinations &to) { return to.openLegalDocument(LegalDocumentType::privacyPolicy); },
+            [](QWidget *top) {
+                auto *page = qobject_cast<LegalDocumentScreen *>(top);
+                return page
+                    && page->content().title == legalDocumentContent(LegalDocumentType::privacyPolicy, {}).title;
+            }},
+        // The call completes with an answer, which this table has no use for.
+        {"registration", false, [](Destinations &to) -> QCoro::Task<> { co_await to.openRegistration(); },
+            [](QWidget *top) { return qobject_cast<RegisterScreen *>(top) != nullptr; }},
         {"pending", false, [](Destinations &to) { return to.openPending(u"MediaHubScreen"_s); },
             [](QWidget *top) {
                 auto *page = dynamic_cast<PendingScreenPage *>(top);
@@ -169,6 +190,9 @@
             }},
         {"inbox", true, [](Destinations &to) { return to.openSupportInbox(); },
             [](QWidget *top) { return qobject_cast<AdminSupportInboxScreen *>(top) != nullptr; }},
+        // Like the inbox, the chat has a stand-in page while there is no support context.
+        {"chatWithoutSupport", false, [](Destinations &to) { return to.openSupportChat(u"u7"_s); },
+            [](QWidget *top) { return dynamic_cast<PendingScreenPage *>(top) != nullptr; }},
         {"chat", true, [](Destinations &to) { return to.openSupportChat(u"u7"_s); },
             [](QWidget *top) { return qobject_cast<SupportChatScreen *>(top) != nullptr; }},
         // An author's media item without a source says it is not available.
@@ -265,19 +289,84 @@
     EXPECT_TRUE(signingIn.isReady());
 }
 
-// The same openPending call pushes a page in the first test; here its opener has been deleted, so
-// it must finish at once and push nothing.
+// The opener learns from the answer whether the reader signed in: true after a sign-in, none when
+// the page was closed without one.
+TEST_F(NavigatorDestinationsTest, TheSignInCallHandsBackTheAnswerItsPageIsClosedWith)
+{
+    NavigatorDestinations destinations(home, session.clock);
+    const struct {
+        const char *name;
+        // What the page is closed with; invalid: closed without a result.
+        QVariant result;
+        std::optional<bool> answer;
+    } rows[] = {
+        {"signedIn", true, true},
+        {"closedWithoutAnswer", {}, std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Neither row expects false, so an answer that was never written is noticed.
+        std::optional<bool> answer = false;
+        QCoro::Task<> signingIn = keepAnswer(destinations.openSignIn(), answer);
+        settle();
+        auto *login = qobject_cast<LoginScreen *>(navigator.currentWidget());
+        ASSERT_NE(login, nullptr);
+        Navigator::closePage(login, row.result);
+        settle();
+        EXPECT_TRUE(signingIn.isReady());
+        EXPECT_EQ(answer, row.answer);
+        EXPECT_EQ(navigator.currentWidget(), home);
+    }
+}
+
+// These calls push a page in the tests above; here their opener has been deleted, so each must
+// finish at once and push nothing.
 TEST_F(NavigatorDestinationsTest, NothingOpensOnceTheOpeningPageIsGone)
 {
     auto *page = new QWidget;
     navigator.push(page);
-    NavigatorDestinations destinations(page, session.clock);
+    // Given a support context, so the support rows do not end in their stand-in pages.
+    NavigatorDestinations destinations(page, session.clock, context());
     // Deleted only after the destinations were built on it, so they have to notice that their
     // widget has gone.
     delete page;
-    QCoro::Task<> opening = destinations.openPending(u"MediaHubScreen"_s);
-    settle();
-    EXPECT_TRUE(opening.isReady());
+    const struct {
+        const char *name;
+        Open open;
+    } rows[] = {
+        {"pending", [](Destinations &to) { return to.openPending(u"MediaHubScreen"_s); }},
+        {"privacyPolicy", [](Destinations &to) { return to.openLegalDocument(LegalDocumentType::privacyPolicy); }},
+        {"mediaHub", [](Destinations &to) { return to.openMediaHub({}); }},
+        {"videoDub", [](Destinations &to) { return to.openVideoDub(); }},
+        {"myCourses", [](Destinations &to) { return to.openMyCourses(); }},
+        {"courseDetail", [](Destinations &to) { return to.openCourseDetail(u"c1"_s, std::nullopt); }},
+        {"supportInbox", [](Destinations &to) { return to.openSupportInbox(); }},
+        {"supportChat", [](Destinations &to) { return to.openSupportChat(u"u7"_s); }},
+        {"signIn", [](Destinations &to) -> QCoro::Task<> { co_await to.openSignIn(); }},
+        {"registration", [](Destinations &to) -> QCoro::Task<> { co_await to.openRegistration(); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QCoro::Task<> opening = row.open(destinations);
+        settle();
+        EXPECT_TRUE(opening.isReady());
+        EXPECT_EQ(navigator.currentWidget(), home);
+    }
+}
+
+// The replacement stands where the opener stood, not above it.
+TEST_F(NavigatorDestinationsTest, AReplacementTakesThePlaceOfTheOpeningPage)
+{
+    auto *opener = new QWidget;
+    navigator.push(opener);
+    NavigatorDestinations destinations(opener, session.clock);
+    auto *next = new QWidget;
+    destinations.replaceWith(next);
+    settle();
+    EXPECT_EQ(navigator.currentWidget(), next);
+    // Were the opener still underneath, closing the replacement would bring it back.
+    Navigator::closePage(next);
+    settle();
     EXPECT_EQ(navigator.currentWidget(), home);
 }
 
@@ -323,4 +412,31 @@
     }
 }
 
+// An administrator's thread is the chat of its owner, with or without a name to title it with.
+TEST_F(NavigatorDestinationsTest, ASupportThreadOpensTheChatOfItsOwner)
+{
+    notifications->bindUser(user(u"a1"_s, true));
+    NavigatorDestinations destinations(home, session.clock, context());
+    const struct {
+        const char *name;
+        std::optional<QString> displayName;
+    } rows[] = {
+        {"named", u"Пайдаланушы u7"_s},
+        {"unnamed", std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QCoro::Task<> opening = destinations.openSupportThread(u"u7"_s, row.displayName);
+        settle();
+        auto *chat = qobject_cast<SupportChatScreen *>(navigator.currentWidget());
+        ASSERT_NE(chat, nullptr);
+        EXPECT_EQ(chat->controller().ownerId(), std::optional<QString>(u"u7"_s));
+        EXPECT_FALSE(opening.isReady());
+        Navigator::closePage(chat);
+        settle();
+        EXPECT_TRUE(opening.isReady());
+        EXPECT_EQ(navigator.currentWidget(), home);
+    }
+}
+
 } // namespace
